A simulated device can be told to fail a connect with any error code, but later lockdown calls have fixed failures. Pairing, validation and session start fail only as untrusted, and an unreadable value domain always gives InvalidArgument. A locked device, or one still showing the trust question, can't be imitated during these calls.

Let the `Faults` dictionary of device.plist take the numeric codes `ValidatePairingError`, `PairError` and `SessionError`, plus `ValueErrors`, a dictionary from domain name to code. A code of 0 means no fault, as with `ConnectError`. A device.plist without these keys must behave as today.

Past the common state check, the lockdown calls have very little to say when they fail. `validatePairing()` returns `Error::Ok` or `Error::InvalidPairing` depending on `faults_.trusted`, `pair()` returns `Error::Ok` or `Error::PairingRefused` from the same flag, and `startSession()` gives `Error::InvalidPairing` for an untrusted device. `copyValue()` answers `Error::InvalidArgument` when the domain is missing or is not a dictionary. Only `ConnectError` lets device.plist choose the number that a call returns.

That is a real gap, because the library's error codes include `PasswordProtected` and `PairingPending`, and the device layer probably treats those differently from a plain refusal. `WaitReason` can report such a state for a device that is waiting, but it does not change what the pairing or session calls return. So a phone that connects and then turns out to be locked when the session starts has no equivalent here.

I want the new faults to look like `ConnectError`: a flat number under `Faults`, one per call, named after the call. Domain reads are the exception. A single code for all reads would also fail the global domain, which a caller probably needs before it gets as far as anything interesting. A dictionary keyed by domain lets one domain fail while the others still answer, and a read without a domain is looked up under `Global`, which is the name `copyValue()` already falls back to.

The obvious home for the parsed codes would be `DeviceFaults`, next to `connectError`. That struct is declared in the header, though, and this work stays inside the implementation. The configuration is already kept in `config_`, so each call can look its code up there while it holds `mutex_`. The cost is a few map lookups per call, which is negligible for a simulator. The lookup has to go through a const reference, because the non-const `operator[]` of `PlistValue` inserts missing keys, so I put it in small functions that take `const PlistValue&`.

The zero rule needs care. `faultsOf()` today stores `ConnectError` and then resets it when it is 0, because a returned 0 reads as success. The new codes need exactly the same rule, so I move it into one function, `errorCodeOf()`, and let `ConnectError` use it as well. Its behaviour does not change: a non-number still gives no fault, a number is still converted with `toInt64()` and cast to `int`, and a result of 0 still counts as no fault.

Order matters too. The injected code is consulted after `checkLocked()`, so a detached or unconnected device keeps reporting that state. It is consulted before `faults_.trusted`, so an untrusted device can answer `pair()` with `PairingPending` instead of `PairingRefused`. In `startSession()` the code returns before `sessionDepth_` is incremented, so a refused session leaves no depth behind to unwind. In `copyValue()` it comes before the domain lookup, so it also applies to a domain that device.plist does not contain.

Take a trusted device with `SessionError` set to 3892314225, which is 0xE8000071, the value of `PasswordProtected`. At present the key is ignored, `startSession()` increments `sessionDepth_` and returns 0. With the fault honoured it returns -402653071, the same bits read as an `int`, and the depth stays where it was. Writing the negative number in the file gives the same result, because the cast keeps the low 32 bits.

For values, suppose `ValueErrors` maps `com.apple.disk_usage` to -402653071 and the `Lockdown` dictionary has that domain. Today `copyValue()` for the domain without a key returns 0 and hands over the whole dictionary. Afterwards it returns -402653071, while a read of `Global` carries on to the normal lookup. If the entry were 0 or a string, the disk usage read would still succeed as it does now.

I leave the timing of re-reads alone. `copyValue()` calls `refreshConfigLocked()` just before the lookup, so a changed `ValueErrors` entry counts from the next read. The pairing and session calls use the configuration read last, exactly as they do for `Trusted`. Adding a refresh there would let `Trusted` flip between two calls that today see the same answer, and nobody needs that for this feature. A test that changes one of these codes on a live device should therefore reconnect first, since connecting probably re-reads the file.

Tests should pin each code on its own call, the precedence over `Trusted` set to false, and the failure before connecting still being `NotConnected`. They should also check that 0 and non-numeric entries are ignored, that a failed `startSession()` leaves no session behind, and that one failing domain leaves another readable. The `ConnectError` cases, including 0, deserve to stay covered because their parsing moves. The new keys are described beside their constants; the layout description of device.plist should probably mention them later.

@@ -33,6 +33,40 @@
 constexpr const char* kSpringBoardService = "com.apple.springboardservices";
 constexpr const char* kHouseArrestService = "com.apple.mobile.house_arrest";
 
+// Faults of the lockdown calls that follow connect(), read from the "Faults" dictionary:
+//   "ValidatePairingError": int   validatePairing() fails with this code
+//   "PairError": int              pair() fails with this code
+//   "SessionError": int           startSession() fails with this code
+//   "ValueErrors": {domain: int}  copyValue() fails with this code for the domain ("Global" for
+//                                 the global one)
+constexpr const char* kFaultValidatePairingError = "ValidatePairingError";
+constexpr const char* kFaultPairError = "PairError";
+constexpr const char* kFaultSessionError = "SessionError";
+constexpr const char* kFaultValueErrors = "ValueErrors";
+
+// The error code a fault entry holds; nullopt when the entry is not a number. A code of 0 would
+// make the failing call return Error::Ok, which callers treat as success, so it counts as no
+// fault.
+std::optional<int> errorCodeOf(const PlistValue& entry) {
+    if (!entry.isNumber()) {
+        return std::nullopt;
+    }
+    const int code = static_cast<int>(entry.toInt64());
+    if (code == Error::Ok) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The configuration is taken as const, so that looking up a missing fault inserts nothing.
+std::optional<int> callErrorOf(const PlistValue& config, const char* fault) {
+    return errorCodeOf(config[kKeyFaults][fault]);
+}
+
+std::optional<int> valueErrorOf(const PlistValue& config, const std::string& domain) {
+    return errorCodeOf(config[kKeyFaults][kFaultValueErrors][domain]);
+}
+
 // Only string items are kept; any other item is skipped.
 std::set<std::string> nameSet(const PlistValue& list) {
     std::set<std::string> names;
@@ -50,14 +84,7 @@
     DeviceFaults faults;
     faults.trusted = config[kKeyTrusted].toBool(true);
     const PlistValue& f = config[kKeyFaults];
-    if (f[kFaultConnectError].isNumber()) {
-        faults.connectError = static_cast<int>(f[kFaultConnectError].toInt64());
-        // A ConnectError of 0 would make connect() return Error::Ok, the zero code the checks
-        // below treat as success, so it counts as no fault.
-        if (*faults.connectError == 0) {
-            faults.connectError.reset();
-        }
-    }
+    faults.connectError = callErrorOf(config, kFaultConnectError);
     faults.refusedServices = nameSet(f[kFaultRefusedServices]);
     faults.shortReply = nameSet(f[kFaultShortReply]);
     faults.closedReply = nameSet(f[kFaultClosedReply]);
@@ -278,6 +305,10 @@
     if (int rc = checkLocked(false)) {
         return rc;
     }
+    // An injected code wins over Trusted, here and in pair() and startSession().
+    if (const auto code = callErrorOf(config_, kFaultValidatePairingError)) {
+        return *code;
+    }
     return faults_.trusted ? Error::Ok : Error::InvalidPairing;
 }
 
@@ -285,6 +316,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (int rc = checkLocked(false)) {
         return rc;
+    }
+    if (const auto code = callErrorOf(config_, kFaultPairError)) {
+        return *code;
     }
     return faults_.trusted ? Error::Ok : Error::PairingRefused;
 }
@@ -299,6 +333,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (int rc = checkLocked(false)) {
         return rc;
+    }
+    if (const auto code = callErrorOf(config_, kFaultSessionError)) {
+        return *code;
     }
     // An untrusted device can connect but can't open a session.
     if (!faults_.trusted) {
@@ -326,9 +363,15 @@
         return rc;
     }
     refreshConfigLocked();
-    // Without a domain the Global domain is read. A missing or non-dictionary domain is
-    // InvalidArgument, and a missing key gives the whole domain.
-    const PlistValue* values = config_[kKeyLockdown].find(domain.value_or(kGlobalDomain));
+    // Without a domain the Global domain is read. Its injected code comes before the lookup, so
+    // it also applies to a domain that device.plist lacks.
+    const std::string domainName = domain.value_or(kGlobalDomain);
+    if (const auto code = valueErrorOf(config_, domainName)) {
+        return *code;
+    }
+    // A missing or non-dictionary domain is InvalidArgument, and a missing key gives the whole
+    // domain.
+    const PlistValue* values = config_[kKeyLockdown].find(domainName);
     if (!values || !values->isDict()) {
         return Error::InvalidArgument;
     }
